The Cramer report only works for systems of two or three unknowns. A system of four or more equations gets the rule of Sarrus, so its determinant is wrong, and the names Δx, Δy, Δz run out. A single equation reads entries that the matrix does not have.

Make the worked report correct for square systems of order 1 and of order 4 and above. A larger determinant should be worked by hand through its minors, and its names should be numbered like the unknowns. The text for orders 2 and 3 must stay exactly as it is.

WriteDeterminant chooses its expansion with a single test: `matrix.Rows() == 2` takes kOrder2Products and any other order takes kOrder3Products. That is right for orders 2 and 3 and wrong for the rest. LinearSystem does not protect the report from other orders, because its contract allows A of any size from 1 × 1, and the comment on Matrix speaks of coefficient matrices up to 6 × 6.

For order 4 the failure is silent at first. Take A as twice the identity of order 4. The page prints four rows between bars, then the six Sarrus products, which touch only rows and columns 0 to 2. The first product is 2·2·2 and the others are 0, so the report states Δ = 8, while the determinant is 16. The number looks plausible, which is worse than a crash in a text that a student copies.

The auxiliary determinants then fail in a different way. kDeterminantNames holds three strings, and CramerText indexes it with `column` up to `order - 1`. At order 4 the last index is 3, which is past the end of the array, so the behaviour is undefined. WriteQuotient indexes the same table with `unknown` and also asks for `UnknownName(unknown, 3)`, while the closing lines use `system.Order()`. Even with a longer table, the quotients and the final answer could name the same unknown differently.

Order 1 is broken from the other side. The Sarrus table asks a 1 × 1 matrix for entry (1, 1), and Matrix leaves an index out of range undefined. The right page here is very short: the determinant is the coefficient itself. I write it without bars, because `|-5| = -5` reads like a false statement about an absolute value. Worked.h describes the same convention for its own determinants.

For order 4 and above I have two classical methods to choose from: reduction to triangular form and cofactor expansion. This report exists to show determinants expanded into products and summed, and its neighbour, the Gauss–Jordan text, already shows row operations. Expansion therefore fits the page better. It also reuses what is here: each minor of a 4 × 4 determinant has order 3, so it ends in the Sarrus text that the reader already knows.

I expand along the first row and leave out the zero entries. Searching for the line with the most zeros would shorten some pages, but it would add a choice that the text has to explain each time. With a fixed row one caption, "розклад за першим рядком", covers the whole report. If the first row is entirely zero, there are no terms to sum, so the page says that the determinant is 0 and why.

The price is length. An order 6 determinant with no zeros in the way leads to 6·5·4 = 120 minors of order 3, and Cramer's rule needs seven such determinants. That is a long text, but every line of it is correct, and hand-worked Cramer is known to grow this way. I prefer that to printing unexplained values for the minors, which would defeat the purpose of the report. Order 4 needs at most 20 Sarrus blocks.

The minors need names that stay clear when they nest. A minor of Δ or of an auxiliary determinant is M_11, M_12 and so on, and a minor of M_12 is M_12,11. The numbers count rows and columns inside the parent, so each minor is introduced by a sentence saying which determinant it comes from and which row and column are dropped. The same M_11 may appear again under Δ_1, but there it stands in that determinant's own section, below its own sentence.

The rendering of a signed sum is now needed in two places, so I move it into one small struct that collects the factors, the values and the total. One detail must change on the way. The present code drops the parentheses from a leading whole number, and this is safe only because the first product in both tables has sign +1. In an expansion the first nonzero entry may stand in column 2, where the sign is minus.

Here is an example of that. Let the first row be (0, 2, 1, 0) with M_12 = -2 and M_13 = 3. The expansion line is `-2·M_12 + 1·M_13`, and the line with the minors' values is `-2·(-2) + 1·3`. The value of the first product is -4 under a minus sign. With the present rule the next line would be `--4 + 3`. Requiring a positive sign before dropping the parentheses gives `-(-4) + 3`, and the total is 7. For orders 2 and 3 the extra condition is always true, so nothing changes there.

When only one term survives, the line of values would repeat the total, so I omit it. Twice the identity of order 4 shows this: the page has `= 2·M_11`, works out M_11 = 8 by Sarrus, and closes with `Δ  = 2·8` and `= 16`. The order 2 and 3 tables always give at least two products, so their three lines remain. For {{2, 1}, {1, 3}} they are still `2·3 - 1·1`, `6 - 1` and `5`.

The label in front of the rows is a fixed five columns today, and `2 - DisplayWidth(name)` would wrap around for a name wider than two characters, since Padding takes a size_t. Names such as Δ_1 and M_12,11 are wider, so the indent has to follow the actual label. A name of one or two characters still gets the five-column label, which keeps the existing layout.

The auxiliary determinants take Δ_1, Δ_2 and so on beyond three unknowns, to match the x_1, x_2 that UnknownName gives there. The order has to reach WriteQuotient for both names. The sentence for Δ = 0 also quotes the formula x = Δx/Δ, so it must use the same names; at order 4 it reads x_1 = Δ_1/Δ. The rest of that branch already relies on the elimination, whose comments set no limit on the size.

Tests should pin the text of one order 2 and one order 3 system, so that any drift from today's wording shows. For order 4 I would check twice the identity, a first row that begins with a zero and has a negative first minor, and a zero first row. An order 5 case would cover the nested names, and a 1 × 1 system with a negative coefficient would cover the form without bars. It still has to be checked that DeterminantRows lays out four or more rows as well as three, which it probably does. A system that is not square is a separate question, since Cramer's rule does not apply to it, and I leave that to the code that chooses the method.

@@ -1,5 +1,6 @@
 // Cramer's rule worked as on a textbook page: every determinant written out,
-// expanded into its products and summed, then the unknowns as quotients.
+// expanded into its products (from order 4 on into its minors, each worked in
+// turn) and summed, then the unknowns as quotients.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const kDeterminantNames[] = {"Δx", "Δy", "Δz"};
+
+// The auxiliary determinant of a column, named like its unknown: Δx, Δy, Δz
+// for up to three unknowns, otherwise Δ_1 … Δ_n.
+std::string DeterminantName(int column, int order) {
+    return order <= 3 ? kDeterminantNames[column] : "Δ_" + std::to_string(column + 1);
+}
 
 // One product of the expansion: its sign and the entries (row, column) it multiplies.
 struct Product {
@@ -57,20 +64,38 @@
 
 std::string Padding(size_t width) { return std::string(width, ' '); }
 
-// The determinant named `name` of `matrix`: its rows between bars with the
-// name in front of the middle row, then "= products", "= their values",
-// "= the determinant".
-Rational WriteDeterminant(Document& report, const std::string& name, const Matrix& matrix,
-                          const NumberStyle& style) {
-    const std::vector<std::string> rows = DeterminantRows(matrix, style);
-    const size_t labelWidth = 5;  // "Δx = "
-    const std::string lead = name + Padding(2 - DisplayWidth(name)) + " = ";
-    const size_t middle = (rows.size() - 1) / 2;
-    for (size_t i = 0; i < rows.size(); ++i) report.Line((i == middle ? lead : Padding(labelWidth)) + rows[i]);
-
+// The name in front of a determinant, at least as wide as "Δx", and " = ".
+std::string Lead(const std::string& name) {
+    const size_t width = DisplayWidth(name);
+    return name + Padding(width < 2 ? 2 - width : 0) + " = ";
+}
+
+// A sum of signed products: each as its factors and as its value, and the total.
+struct WorkedSum {
+    std::vector<std::pair<int, std::string>> factorsTerms, valueTerms;
+    Rational total = 0;
+
+    void Add(int sign, const std::string& factors, const Rational& value, const NumberStyle& style) {
+        factorsTerms.push_back({sign, factors});
+        // A leading whole number needs no parentheses unless a minus stands
+        // before it: "-4 + (-4) + 3", but "-(-4) + 3".
+        const bool leadingInteger = valueTerms.empty() && sign > 0 && value.get_den() == 1;
+        valueTerms.push_back({sign, leadingInteger ? FractionText(value, style) : Operand(value, style)});
+        total += sign * value;
+    }
+    // The products after `lead`, "= their values" when there are several, "= the total".
+    void WriteTo(Document& report, const std::string& lead, const std::string& indent,
+                 const NumberStyle& style) const {
+        report.Line(lead + SignedSum(factorsTerms));
+        if (valueTerms.size() > 1) report.Line(indent + "= " + SignedSum(valueTerms));
+        report.Line(indent + "= " + NumberText(total, style));
+    }
+};
+
+// What follows the rows of a determinant of order 2 or 3: its products summed.
+Rational WriteProducts(Document& report, const Matrix& matrix, const std::string& indent, const NumberStyle& style) {
     const auto& products = matrix.Rows() == 2 ? kOrder2Products : kOrder3Products;
-    std::vector<std::pair<int, std::string>> factorsTerms, valueTerms;
-    Rational sum = 0;
+    WorkedSum sum;
     for (const Product& product : products) {
         std::string factors;
         Rational value = 1;
@@ -78,17 +103,65 @@
             factors += (factors.empty() ? "" : "·") + Operand(matrix(row, column), style);
             value *= matrix(row, column);
         }
-        factorsTerms.push_back({product.sign, factors});
-        // A leading whole number needs no parentheses: "-4 + (-4) + 3".
-        const bool leadingInteger = valueTerms.empty() && value.get_den() == 1;
-        valueTerms.push_back({product.sign, leadingInteger ? FractionText(value, style) : Operand(value, style)});
-        sum += product.sign * value;
-    }
+        sum.Add(product.sign, factors, value, style);
+    }
+    sum.WriteTo(report, indent + "= ", indent, style);
+    return sum.total;
+}
+
+Rational WriteDeterminant(Document& report, const std::string& name, const Matrix& matrix, const NumberStyle& style);
+
+// What follows the rows of a determinant of order 4 or more: its expansion
+// along the first row without the zero entries, every minor worked out, then
+// the sum with their values. M_12,11 is M_12 without its row 1 and column 1.
+Rational WriteExpansion(Document& report, const std::string& name, const Matrix& matrix, const std::string& indent,
+                        const NumberStyle& style) {
+    const std::string prefix = name.rfind("M_", 0) == 0 ? name + ",1" : "M_1";
+    std::vector<int> columns;  // those with a nonzero entry in the first row
+    std::vector<std::pair<int, std::string>> minorTerms;
+    for (int column = 0; column < matrix.Columns(); ++column) {
+        if (sgn(matrix(0, column)) == 0) continue;
+        columns.push_back(column);
+        minorTerms.push_back({column % 2 == 0 ? +1 : -1,
+                              Operand(matrix(0, column), style) + "·" + prefix + std::to_string(column + 1)});
+    }
+    if (columns.empty()) {
+        report.Line(indent + "= 0 (перший рядок нульовий)");
+        return 0;
+    }
+    report.Line(indent + "= " + SignedSum(minorTerms));
+
+    WorkedSum sum;
+    for (int column : columns) {
+        const std::string place = std::to_string(column + 1);
+        report.Blank();
+        report.Line(prefix + place + " - це " + name + " без рядка 1 і стовпця " + place + ":");
+        const Rational minor = WriteDeterminant(report, prefix + place, WithoutRowAndColumn(matrix, 0, column), style);
+        sum.Add(column % 2 == 0 ? +1 : -1, Operand(matrix(0, column), style) + "·" + Operand(minor, style),
+                matrix(0, column) * minor, style);
+    }
+    report.Blank();
+    sum.WriteTo(report, Lead(name), indent, style);
+    return sum.total;
+}
+
+// The determinant named `name` of `matrix`: its rows between bars with the
+// name in front of the middle row, then its working down to the value. One of
+// order 1 is its entry, without bars that would read as an absolute value.
+Rational WriteDeterminant(Document& report, const std::string& name, const Matrix& matrix, const NumberStyle& style) {
+    const std::string lead = Lead(name);
+    if (matrix.Rows() == 1) {
+        report.Line(lead + NumberText(matrix(0, 0), style));
+        return matrix(0, 0);
+    }
+    const std::vector<std::string> rows = DeterminantRows(matrix, style);
+    const size_t labelWidth = DisplayWidth(lead);
+    const size_t middle = (rows.size() - 1) / 2;
+    for (size_t i = 0; i < rows.size(); ++i) report.Line((i == middle ? lead : Padding(labelWidth)) + rows[i]);
+
     const std::string indent = Padding(labelWidth - 2);
-    report.Line(indent + "= " + SignedSum(factorsTerms));
-    report.Line(indent + "= " + SignedSum(valueTerms));
-    report.Line(indent + "= " + NumberText(sum, style));
-    return sum;
+    return matrix.Rows() <= 3 ? WriteProducts(report, matrix, indent, style)
+                              : WriteExpansion(report, name, matrix, indent, style);
 }
 
 // Three lines with the fractions stacked over a rule and the rest of the
@@ -133,11 +206,11 @@
 };
 
 // x = Δx/Δ = 5/15 = 1/3 ≈ 0.333333333333333, stacked.
-void WriteQuotient(Document& report, int unknown, const Rational& numerator, const Rational& determinant,
+void WriteQuotient(Document& report, int unknown, int order, const Rational& numerator, const Rational& determinant,
                    const NumberStyle& style) {
     Formula formula;
-    formula.Text(UnknownName(unknown, 3) + " = ")
-        .Fraction({kDeterminantNames[unknown], "Δ"})
+    formula.Text(UnknownName(unknown, order) + " = ")
+        .Fraction({DeterminantName(unknown, order), "Δ"})
         .Text(" = ")
         .Fraction({FractionText(numerator, style), FractionText(determinant, style)});
     const Rational value = numerator / determinant;
@@ -159,7 +232,8 @@
 void WriteWhyNot(Document& report, const LinearSystem& system, const NumberStyle& style) {
     const Elimination elimination = SolveByGaussJordan(system);
     report.Caption("Δ = 0: правило Крамера не застосовне");
-    report.Line("Формули x = Δx/Δ потребують ділення на Δ, а на нуль ділити не можна.");
+    report.Line("Формули " + UnknownName(0, system.Order()) + " = " + DeterminantName(0, system.Order()) +
+                "/Δ потребують ділення на Δ, а на нуль ділити не можна.");
     report.Line("Відповідь дають ранги: ранг A = " + std::to_string(elimination.rankA) + ", ранг (A | b) = " +
                 std::to_string(elimination.rankAugmented) + ".");
     if (elimination.rankA != elimination.rankAugmented)
@@ -175,16 +249,19 @@
 Document CramerText(const LinearSystem& system, const NumberStyle& style) {
     const int order = system.Order();
     Document report;
-    report.Caption(order == 2 ? "Головний визначник (добуток головної діагоналі мінус добуток побічної):"
-                              : "Головний визначник (правило Саррюса: три добутки з «+», три з «-»):");
+    report.Caption(order == 1   ? "Головний визначник (єдиний коефіцієнт):"
+                   : order == 2 ? "Головний визначник (добуток головної діагоналі мінус добуток побічної):"
+                   : order == 3 ? "Головний визначник (правило Саррюса: три добутки з «+», три з «-»):"
+                                : "Головний визначник (розклад за першим рядком):");
     const Rational determinant = WriteDeterminant(report, "Δ", system.A(), style);
 
     std::vector<Rational> auxiliary;
     for (int column = 0; column < order; ++column) {
         const Matrix replaced = WithColumn(system.A(), column, system.B());
-        report.Blank().Caption(std::string("Визначник ") + kDeterminantNames[column] + ": стовпець " +
-                               std::to_string(column + 1) + " замінено стовпцем вільних членів b");
-        auxiliary.push_back(WriteDeterminant(report, kDeterminantNames[column], replaced, style));
+        const std::string name = DeterminantName(column, order);
+        report.Blank().Caption("Визначник " + name + ": стовпець " + std::to_string(column + 1) +
+                               " замінено стовпцем вільних членів b");
+        auxiliary.push_back(WriteDeterminant(report, name, replaced, style));
     }
 
     report.Blank();
@@ -194,7 +271,7 @@
     }
     report.Caption("Δ ≠ 0, тож розв'язок єдиний і дається формулами Крамера:");
     for (int unknown = 0; unknown < order; ++unknown) {
-        WriteQuotient(report, unknown, auxiliary[unknown], determinant, style);
+        WriteQuotient(report, unknown, order, auxiliary[unknown], determinant, style);
         report.Blank();
     }
     report.Caption("Єдиний розв'язок:");
